The board tests look for a starting line of three with a search that only answers yes or no. When such a check fails, it does not say where the line is, which colour it has or what the board looked like. The search has no tests of its own, so a mistake in it would quietly weaken the tests that rely on it.

Please make a failure name the lines found and show the board, and test the search on small tables. Also check the no-line rule on single-row and single-column boards, and on boards that mix holes, layers, locks and bonus tiles.

The no-line checks all go through `hasLineOfThree`, which walks a table of tile numbers and returns `true` at the first line it meets. That is enough to pass or fail, but it throws away what it found. The checks in the seed loops add only `<< seed`, and the check on the bonus board adds nothing. Whoever meets a failure has to rebuild the board for that seed and search it by eye.

The second weakness is that the search is trusted without proof. It has index bounds, `j + 2 < c[i].size()` and `i + 2 < c.size()`, and a colour range, `v < 1 || v > 6`. If one of these were a step too strict, the search would miss lines at the edge of the board, and each check built on it would still pass. A test helper whose errors make tests greener deserves tests of its own.

The third gap is in the boards that are searched. The two seed loops use grids in which every code is 1, at least seven rows high and eight columns wide. The builder draws a colour again while it equals both places above or both places to its left. On a wide grid these two conditions work side by side, so neither is ever tested alone. Holes, locked tiles and layered cells take no part in the seed loops either.

I start by turning the search into `linesOfThree`, which collects text entries such as "4 across from 2,3" instead of stopping. The conditions stay exactly as they are, so a table has a non-empty list precisely when the present function would return `true`. The entry gives the colour, the direction, and the row and column of the first tile, which is what someone needs in order to find the line.

One example shows the difference. For the table {5, 5, 5}, {5, 1, 2}, {5, 2, 1} the present function returns `true` at place 0,0 after the look to the right, and never reaches the look down. The new one gives "5 across from 0,0" and "5 down from 0,0". For a row of 8, 8, 8 the present function returns `false` and the new one gives an empty list, because 8 lies outside the colour range in both.

I considered a small struct for a line, with a comparison and a printing operator. It would be more typed, but here the entries are only compared with expected values and shown to a person. Strings do both without extra code, because GoogleTest already prints a vector of strings readably.

For the board checks I put `startsWithoutLine` on top of the list. It returns a `::testing::AssertionResult`, so a check stays one `EXPECT_TRUE` and can still take `<< seed`. On failure it writes each line found and then the whole table, row by row. For {4, 4, 4}, {1, 2, 3} the message is "4 across from 0,0" followed by the rows "4 4 4" and "1 2 3". Printing the table matters because a line can only be judged together with its neighbours.

A run of four needs a decision. Its first and second tiles each start three equal ones, so the list holds two entries for it. Merging them would need extra state in the loop and would gain nothing, since one entry is already a failure. I state this in the comment and pin it with the row 3, 3, 3, 3, which gives entries from 0,0 and 0,1.

The tests of the search should pin the places where it could go wrong without anyone noticing. One line ends in the last column, one ends in the last row, and one tile starts a line in both directions. Colours 1 and 6 must be found, while 0, 7 and 8 must not. Pairs, gaps and a diagonal must give nothing. The table {1, 1, 2, 1}, {1, 2, 1, 1}, {2, 1, 1, 2} holds all three of those cases, since three of its four 2s lie on a diagonal.

Next come the narrow boards. In a single row of twelve only the comparison to the left can apply, and in a single column of nine only the comparison upward. Each shape is built for seeds 1 to 20. I also count adjacent equal tiles over these boards and require at least one, because a builder that forbade even pairs would pass the line check while breaking the rule. Pairs are certainly allowed: the pinned first row for seed 1234 contains 4, 4.

The mixed board uses the codes 0 to 8 together. A hole sits between ordinary cells, rows of locked tiles stand next to each other, and codes 6 and 7 leave cells empty. Besides the line check, each place is compared with its code: 0 for codes 0, 6 and 7, the number 8 for the bonus tile, and a colour from 1 to 6 for the rest. Without that second check, a board with missing tiles could pass simply because it has few tiles. I hand the codes directly to `LevelCreator`, which lays its grid into the running level.

The loop over 30 boards gets a related addition. It already requires 30 different boards without a line, but it says nothing about which numbers they hold. Collecting the numbers and comparing them with the set 1 to 6 shows that no place stays empty and no colour is left out. The boards together have 30 times 64 tiles, so the absence of one of six uniformly drawn colours is practically impossible, and the fixed seeds make the outcome repeatable.

The test with seed 1234 already keeps a plain copy of its board in `first`. It is built from layered cells with code 3, so adding the line check there costs one statement and covers a full 9 by 9 board of that kind. The pinned row stays as it is.

The existing checks keep their meaning. The three calls of `hasLineOfThree` become calls of `startsWithoutLine`, and the seeds stay in the messages where they are today. The comment at the top says that the tables are searched for lines, so I extend it to name the check and to mention that the search is tested separately.

@@ -1,7 +1,8 @@
 /*
  * Tests how a grid of cell codes becomes a board of cells and tiles, and how the frame pieces
  * around the cells are worked out. Many board tests build a level with a fixed seed, reduce its
- * tiles to a table of numbers with colours() and search that for lines. The frame tests call
+ * tiles to a table of numbers with colours() and check with startsWithoutLine() that it holds no
+ * line of three. The search behind that check has its own tests on small tables. The frame tests call
  * framePieces() on cells made from small text pictures and need no level, except the last, which
  * compares the batch on screen with that list.
  */
@@ -39,22 +40,43 @@
     return out;
 }
 
+// Lists the lines of three as text such as "4 across from 2,3": the colour, the direction, and the
+// row and column of the first tile. A run of four gives two entries, one for each tile that starts
+// three equal ones.
 // Looks only right and down from each place, which is enough because a line is met at its leftmost
 // or topmost tile. Numbers outside 1 to 6 are passed over, so neither empty places (0) nor bonus
 // tiles such as 8 form a line. The downward look uses the same column in the next rows, so rows
 // must be equally long.
-bool hasLineOfThree(const std::vector<std::vector<int>>& c) {
+std::vector<std::string> linesOfThree(const std::vector<std::vector<int>>& c) {
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < c.size(); ++i)
         for (std::size_t j = 0; j < c[i].size(); ++j) {
             const int v = c[i][j];
             if (v < 1 || v > 6)
                 continue;
+            const std::string place = std::to_string(i) + "," + std::to_string(j);
             if (j + 2 < c[i].size() && c[i][j + 1] == v && c[i][j + 2] == v)
-                return true;
+                lines.push_back(std::to_string(v) + " across from " + place);
             if (i + 2 < c.size() && c[i + 1][j] == v && c[i + 2][j] == v)
-                return true;
-        }
-    return false;
+                lines.push_back(std::to_string(v) + " down from " + place);
+        }
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure names the lines found and shows the whole table below them.
+::testing::AssertionResult startsWithoutLine(const std::vector<std::vector<int>>& c) {
+    const auto lines = linesOfThree(c);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& line : lines)
+        result << line << "\n";
+    for (const auto& row : c) {
+        for (std::size_t j = 0; j < row.size(); ++j)
+            result << (j ? " " : "") << row[j];
+        result << "\n";
+    }
+    return result;
 }
 
 // rowOf(1, 3) gives the text 1, 1, 1, the form in which build() takes a row.
@@ -66,6 +88,34 @@
 }
 
 class LevelCreatorTest : public board_test::BoardFixture {};
+
+// The board tests trust this search, and a line it missed would let them pass.
+TEST(LinesOfThree, ALineIsNamedByColourDirectionAndFirstTile) {
+    using Lines = std::vector<std::string>;
+    // The first line ends in the last column, the second in the last row.
+    EXPECT_EQ(linesOfThree({{1, 2, 2, 2}, {3, 1, 5, 1}}), (Lines{"2 across from 0,1"}));
+    EXPECT_EQ(linesOfThree({{1, 2}, {3, 4}, {5, 4}, {6, 4}}), (Lines{"4 down from 1,1"}));
+    // One tile can start a line in both directions.
+    EXPECT_EQ(linesOfThree({{5, 5, 5}, {5, 1, 2}, {5, 2, 1}}),
+              (Lines{"5 across from 0,0", "5 down from 0,0"}));
+    EXPECT_EQ(linesOfThree({{3, 3, 3, 3}}), (Lines{"3 across from 0,0", "3 across from 0,1"}));
+    // The lowest and the highest colour count.
+    EXPECT_EQ(linesOfThree({{1, 1, 1}, {6, 6, 6}}),
+              (Lines{"1 across from 0,0", "6 across from 1,0"}));
+}
+
+TEST(LinesOfThree, PairsGapsDiagonalsAndOtherNumbersAreNoLines) {
+    // The three 2s lie on a diagonal, and the 1s form only pairs or stand apart.
+    EXPECT_TRUE(linesOfThree({{1, 1, 2, 1}, {1, 2, 1, 1}, {2, 1, 1, 2}}).empty());
+    EXPECT_TRUE(linesOfThree({{0, 0, 0}, {7, 7, 7}, {8, 8, 8}, {4, 0, 4}}).empty());
+}
+
+TEST(LinesOfThree, AFailedCheckShowsTheLineAndTheTable) {
+    EXPECT_TRUE(startsWithoutLine({{4, 4, 1}, {1, 2, 3}}));
+    const auto failed = startsWithoutLine({{4, 4, 4}, {1, 2, 3}});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "4 across from 0,0\n4 4 4\n1 2 3\n");
+}
 
 TEST_F(LevelCreatorTest, LevelOneTakesItsPresetColoursEveryTime) {
     // Five rows of ten match the size of the level 1 preset, so no place is left to a random draw
@@ -97,7 +147,7 @@
         for (std::size_t i = 0; i < preset.size(); ++i)
             for (std::size_t j = 0; j < preset[i].size(); ++j)
                 ASSERT_EQ(c[i][j], preset[i][j]);
-        EXPECT_FALSE(hasLineOfThree(c)) << seed;
+        EXPECT_TRUE(startsWithoutLine(c)) << seed;
         for (const auto& row : c)
             for (int v : row)
                 EXPECT_TRUE(v >= 1 && v <= 6);
@@ -111,11 +161,17 @@
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         auto& level = build(9, std::vector<std::string>(8, rowOf(1, 8)), seed);
         const auto c = colours(level);
-        EXPECT_FALSE(hasLineOfThree(c)) << seed;
+        EXPECT_TRUE(startsWithoutLine(c)) << seed;
         boards.insert(c);
         GameLocation::destroyInstance();
     }
     EXPECT_EQ(boards.size(), 30u);
+    // Lines are not avoided by empty places (0) or by leaving a colour out.
+    std::set<int> drawn;
+    for (const auto& board : boards)
+        for (const auto& row : board)
+            drawn.insert(row.begin(), row.end());
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LevelCreatorTest, TheSameSeedGivesTheSameBoard) {
@@ -124,6 +180,7 @@
     GameLocation::destroyInstance();
     const auto again = colours(start(40, 1234));
     EXPECT_EQ(first, again);
+    EXPECT_TRUE(startsWithoutLine(first));
     // Pinned: the generator maps raw bits with fixed arithmetic, so every build agrees.
     EXPECT_EQ(first[0], (std::vector<int>{3, 4, 4, 2, 5, 2, 6, 5, 6}));
 }
@@ -137,7 +194,60 @@
         EXPECT_TRUE(level.tileMatrix->getValue(0, j)->isBonus);
     }
     EXPECT_EQ(level.tileMatrix->getValue(1, 0), nullptr);
-    EXPECT_FALSE(hasLineOfThree(colours(level)));
+    EXPECT_TRUE(startsWithoutLine(colours(level)));
+}
+
+TEST_F(LevelCreatorTest, ASingleRowOrColumnStartsWithoutALine) {
+    // In one row only the look to the left can stop a line, in one column only the look upward.
+    const std::vector<std::vector<std::string>> shapes = {
+        std::vector<std::string>(1, rowOf(1, 12)), std::vector<std::string>(9, rowOf(1, 1))};
+    for (const auto& rows : shapes) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        int pairs = 0;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const auto c = colours(build(9, rows, seed));
+            EXPECT_TRUE(startsWithoutLine(c)) << seed;
+            // Row after row, which for a single column is from top to bottom.
+            std::vector<int> run;
+            for (const auto& row : c)
+                run.insert(run.end(), row.begin(), row.end());
+            for (std::size_t k = 1; k < run.size(); ++k)
+                if (run[k] > 0 && run[k] == run[k - 1])
+                    ++pairs;
+            GameLocation::destroyInstance();
+        }
+        // Two equal neighbours are allowed; only the third is drawn again.
+        EXPECT_GT(pairs, 0);
+    }
+}
+
+TEST_F(LevelCreatorTest, HolesLayersLocksAndBonusTilesKeepTheNoLineRule) {
+    const LevelCreator::Codes codes = {
+        {"1", "1", "0", "1", "1", "1"}, {"4", "4", "4", "5", "5", "5"},
+        {"2", "3", "2", "6", "1", "1"}, {"1", "8", "1", "1", "1", "7"},
+        {"1", "1", "1", "0", "1", "1"}, {"3", "2", "4", "1", "5", "1"}};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        auto& level = build(20, {"1"}, seed);
+        LevelCreator creator(codes);
+        const auto c = colours(level);
+        EXPECT_TRUE(startsWithoutLine(c)) << seed;
+        // Each place must also hold what its code asks for, as missing tiles would hide lines.
+        ASSERT_EQ(c.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ(c[i].size(), codes[i].size());
+            for (std::size_t j = 0; j < codes[i].size(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                const std::string& code = codes[i][j];
+                if (code == "0" || code == "6" || code == "7")
+                    EXPECT_EQ(c[i][j], 0);
+                else if (code == "8")
+                    EXPECT_EQ(c[i][j], 8);
+                else
+                    EXPECT_TRUE(c[i][j] >= 1 && c[i][j] <= 6);
+            }
+        }
+        GameLocation::destroyInstance();
+    }
 }
 
 TEST_F(LevelCreatorTest, CodesGiveCellsLayersLocksAndEmptyStarts) {
